When two threads of one test call zelvan_utf_dsprintf_not_silent at the same time, a caller can get the text that the other thread made, so a failure may be recorded with another check's file and line. Making one text also looks up the running suite more than once, and handling an abort reads the suite's guarded fields in two separate steps. A caller whose text is formatted should get that text back. One text should belong to one suite, and an abort should decide from one consistent view. Single-threaded results, message texts and the silent behaviour stay as they are.

The fault that matters most is in zelvan_utf_dsprintf_not_silent. It formats a text, takes the suite lock to store the pointer in the shared variable string, and releases the lock. Then it takes the lock again to read string into last, and returns last. Each access is guarded, but nothing ties the read to the store that came before it. Another thread can store its own text between the two, and the first caller then returns a message it never asked for.

Take two threads under the default mask 0xFD, one formatting "n=%d" with 1 and the other with 2. In the present code the first thread stores "n=1" and unlocks, the second stores "n=2", and then the first locks again and reads string. Both callers return "n=2", and the text "n=1" stays in the pool with nobody holding it. No data race happens here in the language sense, which makes the fault easy to overlook.

This has a practical cost, because the kernel-side report code passes the result of this function straight to zelvan_utf_assert_fail, with a file and a line among its arguments. If two threads fail together, the run can show one location twice and the other not at all. Someone reading the report would then look at a check that may have failed only once.

The remedy for this part is that the function returns the pointer it has just made. The shared variable is still needed for the silent case, where the mask leaves no bit after & ~0x80u and the previous text comes back. So I still store the new text under the lock, but I no longer read it back. With the same two threads, the first now returns "n=1" and the second "n=2", and string ends up holding whichever was stored last.

Holding the lock from the formatting through to the return would also close the gap, but I reject that. The allocation takes the same lock, so the function would probably deadlock on itself unless the mutex is recursive. It would also make the threads of a test format their messages one after another for no benefit.

A second weakness sits beside the first. zelvan_utf_dsprintf tests zelvan_utfp_current_suite, and zelvan_utf_vdsprintf then reads the same global again through vdsprintf_measured. The non-silent variant reads its mask from one look at that global and allocates from the suite found by another. The private header says that the run engine writes this pointer on the main test thread, so a worker that outlives its test could see two different values within one call.

I therefore want the suite fetched once and handed down. The body of zelvan_utf_vdsprintf becomes an internal function, format_text, that receives the suite, and vdsprintf_measured receives it too. The public zelvan_utf_vdsprintf keeps its signature and its outside-suite text, and it only looks up the suite before it delegates. This does not make a late worker safe, since the suite may still go away under it, but one text is no longer made from two different suites.

The lookup itself is repeated by hand in several functions: load the pointer, test it, call zelvan_utfp_fatal_outside_suite. I put it into running_suite, which takes the text to log and returns a pointer that is never null, because the fatal call is declared noreturn. Each function keeps its own wording, so the debug, information, dsprintf, string assertion and abort handler cases still log the lines they log today. Two functions keep their explicit null test: zelvan_utf_abort, which calls abort() there, and zelvan_utf_assert_fail_ex, which treats a missing suite as owned.

The guarded fields get similar treatment. Today running_log_mask and owns_jump_point each take the lock for one value, and zelvan_utf_abort takes it once for ownership and again for the expected status, the handler and the cookie. I replace the two helpers with read_state, which copies all of these values and the last text into a small suite_state under one hold of the lock. Copying a few extra words for a log line costs next to nothing, and there is then a single place that decides how the state is read.

For an abort, the ownership test, the expectation and the handler pair now come from the same moment. With an expected status of ZELVAN_UTF_RESULT_FAIL the abort is still recorded through zelvan_utf_test_fail, and the handler is still skipped. Otherwise zelvan_utf_test_abort runs first and then the handler, outside the lock, as the comment there demands. The only shift is that a handler registered or an expected status set by another thread in the short gap after the ownership test is no longer picked up, and no caller can sensibly depend on that gap.

To hold the lock I add a small class, suite_lock, whose destructor releases it. This file ends some calls with longjmp, and a jump does not run destructors, so such a guard is dangerous if it is still alive at that point. That is why read_state and alloc_text confine it to their own bodies and return before anything can jump, exit or call a handler. In the other two uses, storing the last text and registering the abort handler, only assignments and a return follow the guard. suite_state itself has only plain members, so it may safely live in zelvan_utf_abort when the jump happens.

The failure cases of a text need the same care. A negative length still logs the bad format line and gives null, and the non-silent function still stores that null and returns it. The length limit is still applied before the block is requested. A failed allocation is still logged after the lock has been released, because alloc_text returns first. The formatting into the new block also stays outside the lock, since only the calling thread knows that block.

A test should pin the threaded case directly. Two threads that wait on a barrier and then each format their own number many times should find that number in every returned text. One round proves little, because the present fault needs an unlucky switch between store and read, so the test needs many rounds. The results have to be collected per thread and compared after both have been joined.

The silent path deserves its own check, because it is the one case where returning another call's text is intended. With a mask of 0x80 the expression 0x80 & ~0x80u is 0, and both the present code and the new code return the stored pointer without formatting. With 0xFD it is 0x7D, so a text is made. A test that makes "n=1" under 0xFD, switches the mask to 0x80 and calls again with 2 should still get "n=1". An abort handler test should also confirm that the handler receives the cookie registered with it.

@@ -18,6 +18,44 @@
 // The last text made by zelvan_utf_dsprintf_not_silent; guarded by the suite lock.
 const char *string = "silent";
 
+// Holds the suite lock from its construction to the end of the block. A longjmp, exit or abort does
+// not run the destructor, so none of them may be reached while an object of this class lives.
+class suite_lock
+{
+public:
+    suite_lock()
+    {
+        zelvan_tpi_mutex_lock(&zelvan_utfp_current_suite_lock);
+    }
+    ~suite_lock()
+    {
+        zelvan_tpi_mutex_unlock(&zelvan_utfp_current_suite_lock);
+    }
+    suite_lock(const suite_lock &) = delete;
+    suite_lock &operator=(const suite_lock &) = delete;
+};
+
+// The guarded values a call decides by, copied out under one hold of the suite lock. They belong
+// to the same moment, and the caller uses them without holding the lock.
+struct suite_state {
+    zelvan_tpi_uint32 log_mask;
+    bool owns_jump_point; // true when the calling thread may longjmp to the suite's jump point
+    bool expects_fail;
+    zelvan_utf_abort_handler abort_handler;
+    void *abort_cookie;
+    const char *last_text; // the last non-silent text, or "silent"
+};
+
+// The suite one call works with; fetched once and handed down, so the parts of the call agree on
+// it. Outside a suite `outside_text` is logged and the process ends: the result is never null.
+zelvan_utf_suite *running_suite(const char *outside_text)
+{
+    zelvan_utf_suite *suite = zelvan_utfp_current_suite;
+    if (suite == nullptr)
+        zelvan_utfp_fatal_outside_suite(outside_text);
+    return suite;
+}
+
 // The suite's own specifier wins over the one the test main published. The result is null when
 // neither is set, so callers must test it.
 const zelvan_utf_test_specifier *running_spec(const zelvan_utf_suite *suite)
@@ -25,26 +63,22 @@
     return suite->test_spec != nullptr ? suite->test_spec : zelvan_utfp_current_spec;
 }
 
-// The mask is copied out under the suite lock and the lock is released before returning, so the
-// caller formats and writes its line without holding it.
-zelvan_tpi_uint32 running_log_mask(zelvan_utf_suite *suite)
-{
-    zelvan_tpi_mutex_lock(&zelvan_utfp_current_suite_lock);
+// The lock is released on return, so the caller may format, log, jump or call a handler afterwards.
+suite_state read_state(const zelvan_utf_suite *suite)
+{
+    const suite_lock lock;
     const zelvan_utf_test_specifier *spec = running_spec(suite);
+    suite_state state;
     // Without a run request the default mask applies.
-    const zelvan_tpi_uint32 mask = spec != nullptr ? spec->log_mask : 0xFD;
-    zelvan_tpi_mutex_unlock(&zelvan_utfp_current_suite_lock);
-    return mask;
-}
-
-// Compares the calling thread with the one recorded for the jump point. Only that thread may
-// longjmp there, because the saved context belongs to its stack.
-bool owns_jump_point(zelvan_utf_suite *suite)
-{
-    zelvan_tpi_mutex_lock(&zelvan_utfp_current_suite_lock);
-    const bool owner = suite->jump_thread == zelvan_tpi_thread_id();
-    zelvan_tpi_mutex_unlock(&zelvan_utfp_current_suite_lock);
-    return owner;
+    state.log_mask = spec != nullptr ? spec->log_mask : 0xFD;
+    // Only the thread recorded for the jump point may longjmp there, because the saved context
+    // belongs to its stack.
+    state.owns_jump_point = suite->jump_thread == zelvan_tpi_thread_id();
+    state.expects_fail = suite->expected_status == ZELVAN_UTF_RESULT_FAIL;
+    state.abort_handler = suite->abort_handler;
+    state.abort_cookie = suite->abort_cookie;
+    state.last_text = string;
+    return state;
 }
 
 void vlog_to_channel(const char *format, va_list ap) ZELVAN_TPI_PRINTF_FORMAT(1, 0);
@@ -67,10 +101,8 @@
 // while bit 0x2 gives 0 and it is dropped.
 void vlog_gated(zelvan_tpi_uint32 bit, const char *outside_text, const char *format, va_list ap)
 {
-    zelvan_utf_suite *suite = zelvan_utfp_current_suite;
-    if (suite == nullptr)
-        zelvan_utfp_fatal_outside_suite(outside_text);
-    if ((running_log_mask(suite) & bit) != 0)
+    const suite_state state = read_state(running_suite(outside_text));
+    if ((state.log_mask & bit) != 0)
         vlog_to_channel(format, ap);
 }
 
@@ -128,14 +160,23 @@
     va_end(ap);
 }
 
-// `len` is the formatted length without the terminator; a negative one means the format failed and
-// gives null. The text belongs to the result set's pool, so the caller must not free it or keep it
-// longer than that pool.
-const char *zelvan_utf_vdsprintf(int len, const char *format, va_list ap)
-{
-    zelvan_utf_suite *suite = zelvan_utfp_current_suite;
-    if (suite == nullptr)
-        zelvan_utfp_fatal_outside_suite("UTF: Fatal error; dsprintf outside suite\n");
+namespace
+{
+
+// Takes `size` bytes from the pool of the suite's result set; null when the pool gives none. The
+// pool is shared by the threads of a test, so the allocation needs the lock.
+char *alloc_text(zelvan_utf_suite *suite, size_t size)
+{
+    const suite_lock lock;
+    return static_cast<char *>(zelvan_utf_mempool_alloc(&suite->results->pool, size));
+}
+
+const char *format_text(zelvan_utf_suite *suite, int len, const char *format, va_list ap)
+    ZELVAN_TPI_PRINTF_FORMAT(3, 0);
+// Formats into a block of the suite's pool. `len` is the formatted length without the terminator;
+// a negative one means the format failed and gives null.
+const char *format_text(zelvan_utf_suite *suite, int len, const char *format, va_list ap)
+{
     if (len < 0) {
         zelvan_utf_logerr("UTF: Bad format dsprintf format %s\n", format);
         return nullptr;
@@ -147,11 +188,8 @@
         len = max_message_len;
     }
     const size_t size = static_cast<size_t>(len) + 1;
-    // The pool is shared by the threads of a test, so the allocation needs the lock. The
-    // formatting does not: the new block is known only to this call.
-    zelvan_tpi_mutex_lock(&zelvan_utfp_current_suite_lock);
-    char *text = static_cast<char *>(zelvan_utf_mempool_alloc(&suite->results->pool, size));
-    zelvan_tpi_mutex_unlock(&zelvan_utfp_current_suite_lock);
+    // The formatting below needs no lock: the new block is known only to this call.
+    char *text = alloc_text(suite, size);
     if (text == nullptr) {
         zelvan_utf_logerr("UTF: Dsprintf mempool allocation failed\n");
         return nullptr;
@@ -160,32 +198,37 @@
     return text;
 }
 
-namespace
-{
-
-const char *vdsprintf_measured(const char *format, va_list ap) ZELVAN_TPI_PRINTF_FORMAT(1, 0);
+const char *vdsprintf_measured(zelvan_utf_suite *suite, const char *format, va_list ap)
+    ZELVAN_TPI_PRINTF_FORMAT(2, 0);
 // Formats twice, first into nothing to learn the length and then into a block of that size. The
 // first pass uses up its argument list, hence the copy; `ap` stays fresh for the second.
-const char *vdsprintf_measured(const char *format, va_list ap)
+const char *vdsprintf_measured(zelvan_utf_suite *suite, const char *format, va_list ap)
 {
     va_list measure;
     va_copy(measure, ap);
     const int len = zelvan_tpi_vsnprintf(nullptr, 0, format, measure);
     va_end(measure);
-    return zelvan_utf_vdsprintf(len, format, ap);
+    return format_text(suite, len, format, ap);
 }
 
 } // namespace
 
-// The suite is checked here as well as in the callee, so a call outside a suite stops before its
-// arguments are formatted for measuring.
+// For callers that have measured the text themselves. It belongs to the result set's pool, so the
+// caller must not free it or keep it longer than that pool.
+const char *zelvan_utf_vdsprintf(int len, const char *format, va_list ap)
+{
+    zelvan_utf_suite *suite = running_suite("UTF: Fatal error; dsprintf outside suite\n");
+    return format_text(suite, len, format, ap);
+}
+
+// The suite is fetched first, so a call outside a suite stops before its arguments are formatted
+// for measuring.
 const char *zelvan_utf_dsprintf(const char *format, ...)
 {
-    if (zelvan_utfp_current_suite == nullptr)
-        zelvan_utfp_fatal_outside_suite("UTF: Fatal error; dsprintf outside suite\n");
-    va_list ap;
-    va_start(ap, format);
-    const char *text = vdsprintf_measured(format, ap);
+    zelvan_utf_suite *suite = running_suite("UTF: Fatal error; dsprintf outside suite\n");
+    va_list ap;
+    va_start(ap, format);
+    const char *text = vdsprintf_measured(suite, format, ap);
     va_end(ap);
     return text;
 }
@@ -195,22 +238,20 @@
 // the text is made. A failed format stores and returns null.
 const char *zelvan_utf_dsprintf_not_silent(const char *format, ...)
 {
-    zelvan_utf_suite *suite = zelvan_utfp_current_suite;
-    if (suite == nullptr)
-        zelvan_utfp_fatal_outside_suite("UTF: Fatal error; non-silent dsprintf outside suite\n");
-    if ((running_log_mask(suite) & ~0x80u) != 0) {
-        va_list ap;
-        va_start(ap, format);
-        const char *text = vdsprintf_measured(format, ap);
-        va_end(ap);
-        zelvan_tpi_mutex_lock(&zelvan_utfp_current_suite_lock);
-        string = text;
-        zelvan_tpi_mutex_unlock(&zelvan_utfp_current_suite_lock);
-    }
-    zelvan_tpi_mutex_lock(&zelvan_utfp_current_suite_lock);
-    const char *last = string;
-    zelvan_tpi_mutex_unlock(&zelvan_utfp_current_suite_lock);
-    return last;
+    zelvan_utf_suite *suite =
+        running_suite("UTF: Fatal error; non-silent dsprintf outside suite\n");
+    const suite_state state = read_state(suite);
+    if ((state.log_mask & ~0x80u) == 0)
+        return state.last_text;
+    va_list ap;
+    va_start(ap, format);
+    const char *text = vdsprintf_measured(suite, format, ap);
+    va_end(ap);
+    // Stored for later silent calls only. Reading it back here could give the text of another
+    // thread that stored its own in between.
+    const suite_lock lock;
+    string = text;
+    return text;
 }
 
 // The last non-silent text lives in a result set's pool; forget it with the pool.
@@ -254,7 +295,7 @@
 void zelvan_utf_assert_fail_ex(int condition, const char *message)
 {
     zelvan_utf_suite *suite = zelvan_utfp_current_suite;
-    const bool owner = suite == nullptr || owns_jump_point(suite);
+    const bool owner = suite == nullptr || read_state(suite).owns_jump_point;
     // The ownership test comes first, so the owning thread never uses up the single warning. The
     // exchange lets just one of several threads arriving together print it. It appears even when
     // the condition holds, since the misuse does not depend on the outcome.
@@ -276,8 +317,7 @@
 void zelvan_utf_assert_string_starts_with(const char *str, const char *ref, const char *file,
                                           int line)
 {
-    if (zelvan_utfp_current_suite == nullptr)
-        zelvan_utfp_fatal_outside_suite("UTF: Fatal error; string assertion outside suite\n");
+    running_suite("UTF: Fatal error; string assertion outside suite\n");
     zelvan_utf_assert_fail(str != nullptr,
                            zelvan_utf_dsprintf("string is NULL (%s:%d)", file, line));
     if (str == nullptr)
@@ -339,14 +379,11 @@
 // under one lock, so an abort never sees a mismatched pair.
 void zelvan_utf_register_abort_handler(void (*handler)(void *cookie), void *cookie)
 {
-    zelvan_utf_suite *suite = zelvan_utfp_current_suite;
-    if (suite == nullptr)
-        zelvan_utfp_fatal_outside_suite(
-            "UTF: Fatal error; abort handler registered outside suite\n");
-    zelvan_tpi_mutex_lock(&zelvan_utfp_current_suite_lock);
+    zelvan_utf_suite *suite =
+        running_suite("UTF: Fatal error; abort handler registered outside suite\n");
+    const suite_lock lock;
     suite->abort_cookie = cookie;
     suite->abort_handler = handler;
-    zelvan_tpi_mutex_unlock(&zelvan_utfp_current_suite_lock);
 }
 
 // Never returns: it either jumps back to the suite's jump point or, when there is no suite or this
@@ -358,27 +395,24 @@
         zelvan_utf_logerr("UTF: Fatal error; abort caught outside suite\n");
         abort();
     }
-    if (!owns_jump_point(suite)) {
+    // One view for the whole abort: ownership, expectation and handler belong to the same moment.
+    const suite_state state = read_state(suite);
+    if (!state.owns_jump_point) {
         zelvan_utf_logerr("UTF: Fatal error; the thread that called setjmp and the one aborting "
                           "are not the same.\n");
         abort();
     }
-    zelvan_tpi_mutex_lock(&zelvan_utfp_current_suite_lock);
-    const bool expects_fail = suite->expected_status == ZELVAN_UTF_RESULT_FAIL;
-    const zelvan_utf_abort_handler handler = suite->abort_handler;
-    void *const cookie = suite->abort_cookie;
-    zelvan_tpi_mutex_unlock(&zelvan_utfp_current_suite_lock);
     // A test that expects a fail gets its abort recorded as a fail, and its abort handler is not
     // called on this path.
-    if (expects_fail) {
+    if (state.expects_fail) {
         zelvan_utf_test_fail("Test failed due to an abort.  If this is the result of a negative "
                              "test then the test should be updated to use the "
                              "zelvan_utf_test_expect_abort() function.");
     } else {
         zelvan_utf_test_abort();
         // Outside the lock: the handler may log.
-        if (handler != nullptr)
-            handler(cookie);
+        if (state.abort_handler != nullptr)
+            state.abort_handler(state.abort_cookie);
     }
     longjmp(suite->jump_dest, 1);
 }
